The pipeline tests start ConversionPipeline with two takers only, so its support for jobs beside them goes untested. If a failure left a job running, or a job's own failure were lost, these tests would still pass. Cover it: a job that fails partway ends the run with its own error, and a failure in a taker or in a job cancels another job that is still waiting. Also show that a run stays with a job that outlasts the video frames, ticking on the calling thread meanwhile. A job that is forgotten should fail the test rather than hang it.

PipelineFailure builds its ConversionPipeline from a decoder, a video taker and an audio taker. The constructor has a fourth parameter, a vector of Job that defaults to empty, and this test leaves it at the default. Each failure case therefore involves the decoding thread and the two takers, and no job thread exists that could be left behind. The comment at the top of the file says that a failure on one thread ends the others, but for jobs this test does not show it.

The ConversionPipeline header makes definite promises about jobs. A Job has a stage name, a work function and a cancel function that makes the work return soon from any thread. Whatever the work throws ends the run, and a failure is rethrown after all threads have ended. The workers that decode and encode stretches of the video are the stated use, so a mistake here would mean a conversion that hangs or one that loses its error.

Take the present video case. The video taker throws at its third frame, the audio taker counts and sleeps 2 ms per frame, and run rethrows "the taker failed" with slowFrames below 100. The job list is empty throughout. If the pipeline cancelled only the decoder and forgot its jobs, this case would give exactly the same result, which is the gap I want to close.

To observe a cancel I need a job that returns for a known reason. A job that merely sleeps for a while would end anyway and prove little. I therefore write a small helper, WaitingJob, which waits on a condition variable until either the test releases it or the pipeline's cancel reaches it. It keeps whichever came first, and the test reads that value after the run.

The helper keeps two values, asked and ended. The first call to release or cancel sets asked, and a later call cannot overwrite it. The job's own thread copies asked to ended when its wait is over. The distinction matters because a check on asked alone would pass even if the job's thread never ran. It also means that a cancel arriving after a normal finish, for instance from the pipeline's destructor, does not change the result.

A cancel may arrive before the job's thread has begun to wait. Because asked is stored under the mutex and the wait uses a predicate, the job then returns at once instead of missing the notification. The wait is also bounded at 30 seconds. That limit is reached only when something is broken, and ended then stays None, so the test fails with a readable expectation instead of blocking the whole test program. No passing run waits that long.

For the failures I extend the existing parameterised test rather than write a parallel one. Every case now carries a waiting bystander job, so the video and audio cases gain the check that a taker's failure cancels it. A third case, named job, uses AVMEDIA_TYPE_UNKNOWN as the failing type. Neither taker matches that type, so both act as slow takers and a second job does the failing.

The failing job should fail in the middle of the run, not before any frame has moved. The slow branch of the taker already counts frames, so the third slow frame releases the failing job, whose follow-up throws EncoderError with "the job failed". In the video and audio cases the same release call happens too, but that job is not in the list there, so it only sets a flag that no thread reads.

With the job case the values run like this. The two takers raise slowFrames to 3, the failing job wakes and throws, the pipeline cancels the decoder and the bystander, and run rethrows "the job failed". The bystander's end is Cancelled. In the video case the bystander also ends as Cancelled, while the message remains "the taker failed". Because the expected text now differs between cases, it becomes a field of FailingKindCase and the EXPECT_STREQ compares against it.

The bound of 100 on slowFrames stays as it is. In the job case two takers add to the count, so it rises about twice as fast as with one, at roughly one frame per millisecond in total. From the release at 3 frames to the bound there is still something like 100 ms, while passing on a failure should take far less. I prefer to keep the strict bound over raising it for one case.

The opposite behaviour needs its own test: a job that is still working when the frames run out must not be cut short. The header says run returns once every frame was taken, which could be read as ignoring jobs, yet it also says that launched work is counted in running. Workers that encode video can easily outlast the other threads, so the run has to wait for them. This is the behaviour I pin down, with a job that ends as Released and not as Cancelled.

For that test I use the sample h264-aac-size-change.flv, which probably holds 60 video frames, as the stream change cases count them; the number has to agree with those cases. The tick callback releases the job only at the third tick that sees all 60 pictures taken. The run must therefore keep ticking after the last picture, or the job gives up and its end stays None. The audio may still be draining at that point, so I claim only that the job outlasts the pictures.

The same callback can check the thread it runs on, since the header says that tick is called on the thread that called run. I pass an interval of 1 ms so that three ticks cost almost nothing. The picture count is atomic because the video thread writes it while the calling thread reads it, whereas the tick counter needs no protection if ticks stay on the caller. Two short checks of tookAnyFrame, false before the run and true afterwards, fit naturally around it.

Lifetimes need some care. The pipeline's destructor may still call a job's cancel, and the job's functions hold a pointer to their WaitingJob, so each helper object is declared before the pipeline that uses it. The new code needs the headers for condition variables, functions, mutexes and vectors. I do not test a stop request, because that probably involves state shared by the whole process, which would need separate handling. The opening comment of the file should mention jobs as well, so that it matches what is covered.

@@ -1,12 +1,17 @@
 // The conversion's threads, in-process. The hand-over between them: every frame arrives once
 // and in order however the two sides' pace differs, and a cancel releases whichever side
-// waits. The pipeline: a failure on one thread ends the others and is what the run throws.
+// waits. The pipeline: a failure on one thread, a job's included, ends the others and is what
+// the run throws; without one, the run stays with a job that outlasts the frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "encoder/ConversionPipeline.h"
 #include "encoder/EncoderError.h"
@@ -94,11 +99,54 @@
   EXPECT_FALSE(queue.push(numbered(3)));
 }
 
-// One kind's taker fails at its third frame while the other is slow: the run ends without
-// waiting for the rest of the source, with that failure.
+// A job for the pipeline that only waits, until the test releases it or the pipeline cancels
+// it, and keeps which came first. It gives up after far longer than either should take, so
+// that a pipeline that leaves it waiting fails the test instead of hanging it.
+class WaitingJob {
+ public:
+  enum class End { None, Released, Cancelled };
+
+  // The job to hand over; `afterwards` runs on its thread once it was released.
+  ConversionPipeline::Job job(std::function<void()> afterwards = [] {}) {
+    return {"a waiting job", [this, afterwards] { wait(afterwards); },
+            [this] { settle(End::Cancelled); }};
+  }
+  void release() { settle(End::Released); }
+  // What ended the wait on the job's thread; None while it waits, or when it gave up.
+  End end() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+ private:
+  void wait(const std::function<void()>& afterwards) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, std::chrono::seconds(30), [&] { return asked != End::None; });
+      ended = asked;
+      if (ended != End::Released) return;
+    }
+    afterwards();
+  }
+  void settle(End how) {
+    std::lock_guard lock(mutex);
+    if (asked == End::None) asked = how;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  End asked = End::None;
+  End ended = End::None;
+};
+
+// One kind's taker fails at its third frame while the other is slow, or a job fails while
+// both are: the run ends without waiting for the rest of the source, with that failure, and
+// a job that still waits is cancelled.
 struct FailingKindCase {
   const char* name;
-  AVMediaType failing;
+  AVMediaType failing;  // AVMEDIA_TYPE_UNKNOWN: neither taker, but a job
+  const char* message;
 };
 
 class PipelineFailure : public ::testing::TestWithParam<FailingKindCase> {};
@@ -108,29 +156,62 @@
   vidmora_encoder::SourceFile source(path);
   vidmora_encoder::SourceDecoder decoder(source, {});
   std::atomic<int> slowFrames{0};
+  WaitingJob failing;
+  WaitingJob bystander;
   auto taker = [&](AVMediaType type) {
     return [&, type, taken = 0](DecodedFrame) mutable {
       if (type == GetParam().failing && ++taken == 3) throw EncoderError("the taker failed");
       if (type != GetParam().failing) {
-        ++slowFrames;
+        if (++slowFrames == 3) failing.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     };
   };
-  ConversionPipeline pipeline(decoder, taker(AVMEDIA_TYPE_VIDEO), taker(AVMEDIA_TYPE_AUDIO));
+  std::vector<ConversionPipeline::Job> jobs{bystander.job()};
+  if (GetParam().failing == AVMEDIA_TYPE_UNKNOWN) {
+    jobs.push_back(failing.job([] { throw EncoderError("the job failed"); }));
+  }
+  ConversionPipeline pipeline(decoder, taker(AVMEDIA_TYPE_VIDEO), taker(AVMEDIA_TYPE_AUDIO), jobs);
   try {
     pipeline.run([] {});
     ADD_FAILURE() << "the failure was not rethrown";
   } catch (const EncoderError& error) {
-    EXPECT_STREQ(error.what(), "the taker failed");
-  }
+    EXPECT_STREQ(error.what(), GetParam().message);
+  }
+  EXPECT_EQ(bystander.end(), WaitingJob::End::Cancelled) << "the waiting job was not cancelled";
   EXPECT_LT(slowFrames, 100) << "the slow taker went on after the failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PipelineFailure,
-                         ::testing::Values(FailingKindCase{"video", AVMEDIA_TYPE_VIDEO},
-                                           FailingKindCase{"audio", AVMEDIA_TYPE_AUDIO}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PipelineFailure,
+    ::testing::Values(FailingKindCase{"video", AVMEDIA_TYPE_VIDEO, "the taker failed"},
+                      FailingKindCase{"audio", AVMEDIA_TYPE_AUDIO, "the taker failed"},
+                      FailingKindCase{"job", AVMEDIA_TYPE_UNKNOWN, "the job failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A job that still works when the last picture was taken: the run stays with it, ticking on
+// the thread that called it, and lets it end by itself.
+TEST(ConversionPipeline, StaysWithAJobThatOutlastsThePictures) {
+  constexpr int kPictures = 60;  // in the sample
+  vidmora_encoder::SourceFile source(encoder_test::samplePath("h264-aac-size-change.flv"));
+  vidmora_encoder::SourceDecoder decoder(source, {});
+  std::atomic<int> pictures{0};
+  WaitingJob lasting;
+  ConversionPipeline pipeline(
+      decoder, [&](DecodedFrame) { ++pictures; }, [](DecodedFrame) {}, {lasting.job()});
+  EXPECT_FALSE(pipeline.tookAnyFrame());
+  const std::thread::id caller = std::this_thread::get_id();
+  int ticksAfterwards = 0;
+  pipeline.run(
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (pictures.load() == kPictures && ++ticksAfterwards == 3) lasting.release();
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_EQ(lasting.end(), WaitingJob::End::Released) << "the job did not end by itself";
+  EXPECT_EQ(pictures.load(), kPictures);
+  EXPECT_TRUE(pipeline.tookAnyFrame());
+}
 
 // A recording whose streams change midway (another picture size, another sound format, a
 // restart with new configurations): the decoder starts anew with them, and no frame is lost
